The drawn-frame benchmarks always draw at 640 x 1136, so they cannot show what the same screens cost on a phone with more pixels, although software drawing probably depends heavily on the pixel count. Let whoever runs the benchmarks choose the frame with `--frame=WIDTHxHEIGHT`, in pixels, for the steady and typing benchmarks alike. Without the option the frame stays 640 x 1136. Benchmark names must not change with the size, but each measured result should carry its frame size as a label. An unusable size should stop the program with a clear message and exit code 1.

The benchmarks build their game in `startGame` with `std::make_unique<bench::BenchGame>()`, with no arguments. The `BenchGame` constructor takes a width and a height that default to 640 and 1136, so every frame has that one size. The support class can already draw at another size, but this program gives the person at the command line no way to ask for one.

That matters because drawing is done in software, where the cost of a frame probably follows the number of pixels filled more than the number of nodes visited. A 640 x 1136 frame has 727,040 pixels and a 1080 x 1920 frame has 2,073,600, almost three times as many. A screen that looks cheap at the first size may not be cheap at the second, and today the only way to find out is to change the source and rebuild.

I add one command-line option, `--frame=WIDTHxHEIGHT`, in the same `--name=value` form that Google Benchmark uses for its own flags. An environment variable would also work, but it is easy to leave set by accident, and nothing on the command line would then explain the odd numbers. A flag stays next to the filter and repetition flags it is used with.

The other design I consider is registering every screen at several fixed sizes. That multiplies the length of a default run and puts the size into the benchmark names, so results that people compare by name would no longer match. With one size per run, a default run keeps its present length and names, and two runs at different sizes can be compared row by row because the names are identical.

Identical names have a drawback: two saved outputs would look the same apart from their times. So each result carries its size as a label, set through `state.SetLabel`. I set it at the default size too, because an unlabelled row next to a labelled one leaves the reader guessing. This is the one visible difference in a run without the option: each measured row ends with `640x1136`. The library documents `SetLabel` as a call for after the timing loop, so in both benchmarks it comes after the loop and adds nothing to the timed part.

The size lives in a small `FrameSize` struct whose defaults are 640 and 1136, held in one variable of the anonymous namespace. `startGame` passes its two members to `BenchGame`. Both benchmarks get their game from `startGame`, so the size is applied in one place and they cannot drift apart. I prefer this to passing the size as another argument through `RegisterBenchmark`, because the size belongs to the whole run and not to a single screen.

The order in `main` needs care. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about anything left over. The new option therefore has to be taken out between those two calls. `takeFrameOption` compacts `argv` over the options it consumes and lowers `argc`, so a misspelt flag still reaches the library's check and is reported as before. The benchmarks run only later, in `RunSpecifiedBenchmarks`, so the size is settled before any game is created.

For parsing I use `std::from_chars` rather than `sscanf` or `std::stoi`. It does not skip leading blanks, it reports a number too large for an `int` as an error without throwing, and it returns where it stopped, so trailing text is easy to refuse. `parseFrameSize` writes to its output only when the whole text is good, so a half-read size cannot get through.

Each side must lie between 1 and 8192. Zero and negative sides make no sense. The upper bound is there because the session behind `BenchGame` has no off-screen renderer when its surface cannot be made, and a benchmark that goes on to draw would then probably crash instead of explaining itself. 8192 is well above any phone screen, and a slip such as an extra digit in 1080 gives a message at once.

Take `--frame=1080x1920` as an example. Today the library does not know the flag, `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the option in place, `from_chars` reads 1080 and stops at the `x`, then reads 1920 and stops at the end of the text. Both sides are within bounds, `argc` drops by one, the library finds nothing to complain about, and the rows are labelled `1080x1920`.

Now take `--frame=1080`. The width is read, but the text ends where the `x` should be, so `parseFrameSize` returns false, the program prints the value with the expected form to `stderr`, and `main` returns 1. `--frame=0x1136` has the right form but fails the lower bound and ends the same way, as does `--frame=1080x1920px` because of the trailing letters. A bare `--frame` without the equals sign does not match the prefix, so it goes to the library's check for unrecognized arguments. If the option is given twice, the last value counts.

One thing still has to be checked. The driver scripts that bring a screen into its state are probably only ever played at 640 x 1136 here, and a frame of another shape may lay out a screen differently. If a script step fails at some size, `startGame` skips that benchmark with an error, so the run would show the failure instead of a wrong time.

A test should pin down the parsing and the default. No option must give 640 x 1136, and `1080x1920` must give exactly those two numbers. `1080`, `x1920`, `0x1136`, `8193x100` and `1080x1920px` must all be refused, while `8192x8192` is accepted. Running the program with the option next to a library flag such as a filter should show that both take effect, and an unknown flag beside them should still end the program with exit code 1.

@@ -1,4 +1,7 @@
-// Drawn frames of the game's own screens at 640 x 1136 in software. Each screen is brought into
+// Drawn frames of the game's own screens in software. The frame is the phone's 640 x 1136
+// unless --frame=WIDTHxHEIGHT gives another size in pixels. Every measured result is labelled
+// with the size of its frame; a benchmark keeps its name at every size, so that two runs can
+// be compared row by row. Each screen is brought into
 // its state by a driver script on the shipped content; then every iteration runs one frame of
 // the game's logic untimed and times the drawing of that frame (beginFrame, the scene's visit,
 // endFrame), as the window draws it after each step.
@@ -7,8 +10,12 @@
 //    else changes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/NodeQuery.h"
 #include "bench/support/BenchGame.h"
@@ -19,10 +26,24 @@
 
 namespace {
 
+// The frame drawn into, in pixels: the phone's unless the command line gives another.
+struct FrameSize {
+    int width = 640;
+    int height = 1136;
+};
+
+// One size for the whole run; main settles it before the benchmarks start.
+FrameSize frameSize;
+
+// The size as --frame takes it, for the label of a result.
+std::string frameLabel() {
+    return std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+}
+
 // A fresh game (a new save) brought into the state of the script.
 std::unique_ptr<bench::BenchGame> startGame(benchmark::State& state, const std::string& script) {
     static bench::QuietLog quiet;
-    auto game = std::make_unique<bench::BenchGame>();
+    auto game = std::make_unique<bench::BenchGame>(frameSize.width, frameSize.height);
     std::string error;
     if (!game->start(error)) {
         state.SkipWithError(error.c_str());
@@ -45,6 +66,7 @@
         state.ResumeTiming();
         game->drawFrame();
     }
+    state.SetLabel(frameLabel());
 }
 
 // Letters of the story's line that are shown.
@@ -108,6 +130,46 @@
         ++typed;
     }
     state.counters["letters"] = static_cast<double>(typed);
+    state.SetLabel(frameLabel());
+}
+
+constexpr std::string_view FrameOption = "--frame=";
+// Far above any phone's screen; a mistyped size is refused before a picture is made for it.
+constexpr int MaxFrameSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to MaxFrameSide. False, with `size` left alone, when
+// the text is anything else.
+bool parseFrameSize(std::string_view text, FrameSize& size) {
+    const char* end = text.data() + text.size();
+    FrameSize read;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, read.height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (read.width < 1 || read.width > MaxFrameSide) return false;
+    if (read.height < 1 || read.height > MaxFrameSide) return false;
+    size = read;
+    return true;
+}
+
+// Takes --frame out of the arguments and sets the frame's size by it (the last one counts);
+// all other arguments stay in their order. False, with a message, when a size cannot be used.
+bool takeFrameOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        std::string_view arg = argv[k];
+        if (arg.substr(0, FrameOption.size()) != FrameOption) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (!parseFrameSize(arg.substr(FrameOption.size()), frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT in pixels, each side from 1 to %d\n",
+                         argv[k], MaxFrameSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -118,6 +180,8 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TypingFrame", BM_TypingFrame)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it complains about the rest.
+    if (!takeFrameOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
